The simulator program tests promise that a clean stop removes the `--link` symbolic link, but a link left behind after the stop still passes, because the check gives the same answer for a missing link and for a link whose pty is gone. The test that takes over a stale link never looks at removal. It also reads the pty name from whatever output arrives first, so a line that arrives in pieces fails it for no good reason. A leftover link should fail both tests, and both should judge the start and the stop equally strictly.

The stop sequence in `ServesWithItsOptions` ends with `EXPECT_FALSE(QFile::exists(link))`, and its comment says the program must remove its link. `QFile::exists()` follows symbolic links, so for a link whose target is missing it returns false. That is the situation after a stop: the link points at a pty under `/dev/pts/`, and the pty normally disappears once the program has ended and the port is closed. The check therefore passes whether the link was removed or not.

Take a run whose link points at `/dev/pts/4`, and suppose the program exits with code 0 but forgets to remove the link. `/dev/pts/4` no longer exists, `QFile::exists(link)` returns false and the present test passes. `QFileInfo(link).isSymLink()` examines the link itself, so it returns true for the same leftover and `EXPECT_FALSE` on it fails. When the link really is gone, both calls return false and the test passes.

I keep the `QFile::exists()` check next to the new one, because they cover different leftovers. `isSymLink()` is false for a regular file at that path, while `exists()` is true for it. Together they say that nothing at all remains there. Checking that `QFile::symLinkTarget(link)` is empty would also detect a dangling link, but `isSymLink()` states the question directly, and the target is more useful as the failure message.

The takeover run at the end of `LinkReplacesOnlyASymbolicLink` has a related gap. It starts from a dangling link, which is exactly the leftover the first test is meant to rule out, yet after `terminate()` it checks only that the run finished and that the exit code is 0. It looks at neither the link nor `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so the status belongs beside the code here as it does in the parameterized test.

The start of that run is weaker too. It calls `waitForReadyRead(5000)` once and then `readLine()`, which returns whatever is buffered even if no newline has arrived. If the output comes as `/dev/pt` followed by `s/4` and a newline, `pty` becomes `/dev/pt`, the link target is `/dev/pts/4`, and the comparison fails although the program did nothing wrong. Looping until `canReadLine()` is true, as the parameterized test already does, yields `/dev/pts/4` and the comparison passes.

There is also an input that the takeover run wrongly accepts. If the first line were blank and no link existed, `trimmed()` would give an empty string, `symLinkTarget()` would give an empty string as well, and the two would compare equal. Requiring the line to start with `/dev/pts/`, which the parameterized test does already, rejects that case.

Both runs need the same start and stop rules, and the takeover run drifted because it had its own shorter copy of them. I could correct each place separately, but that would leave two copies that can drift again. I prefer two helpers in the style of the existing `Expect` functions: `ExpectLinkToPty` waits for the whole first line and compares it with the link, and `ExpectCleanStop` sends the signal and judges the exit and the link. Each takes the `QProcess` and the link path, so neither depends on a particular test.

Moving the assertions into functions has one side effect to handle. A failing `ASSERT_TRUE` returns only from the function that contains it, so a timeout inside a helper would let the test carry on, for example to open a port through a link that was never checked. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout while waiting for the first line or for the end still ends the test, as it does today. The 5000 ms waits stay as they are. The remark about the traffic log moves next to the code that opens the log, because the rest of its old comment now describes the helper.

The stricter checks rest on the program really removing its link when it receives SIGTERM. The existing comment states this as the required behaviour, so I expect it to hold, and the takeover run probably goes through the same shutdown path as any other run with `--link`. The other added conditions, the `/dev/pts/` prefix and `NormalExit`, are already required of the parameterized runs. If the removal check does fail, it reveals a fault that the present test hides, and the check should not be loosened.

What the tests should pin down afterwards is that both an ordinary run and a run that replaced a dangling link publish the pty named in their first full line, end normally with code 0, and leave nothing at the link path. No new include is needed, since `QFileInfo` is a Qt class that these tests use already. The program itself and the options passed to it stay untouched.

@@ -44,6 +44,32 @@
     return uint32_t(reply[1]) << 24 | reply[2] << 16 | reply[3] << 8 | reply[4];
 }
 
+// Reads the first output line, which is the pty the program opened, and requires the link to point
+// at it. Data can arrive without a whole line, so this waits until one is there; each wait may
+// take up to 5 s, and a timeout is a fatal failure.
+void ExpectLinkToPty(QProcess& sim, const QString& link)
+{
+    while (!sim.canReadLine())
+        ASSERT_TRUE(sim.waitForReadyRead(5000));
+    const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    EXPECT_TRUE(pty.startsWith("/dev/pts/")) << pty.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(link), pty);
+}
+
+// terminate() sends SIGTERM; the program must then end by itself with code 0 and remove its link.
+void ExpectCleanStop(QProcess& sim, const QString& link)
+{
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    // exists() follows the link, so it is also false for a link left pointing at the closed pty;
+    // isSymLink() looks at the link itself.
+    EXPECT_FALSE(QFile::exists(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink())
+        << "left pointing at " << QFile::symLinkTarget(link).toStdString();
+}
+
 // gtest finds this PrintTo by argument-dependent lookup and shows a case by its name instead of
 // its raw bytes.
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
@@ -59,27 +85,15 @@
     sim.start(SIM_PROGRAM, QStringList{"--address", "5", "--link", link, "--log", log} +
                                GetParam().options);
     ASSERT_TRUE(sim.waitForStarted());
-    // Data can arrive without a whole line, so this waits until one is there; each wait may take
-    // up to 5 s, and a timeout ends the test.
-    while (!sim.canReadLine())
-        ASSERT_TRUE(sim.waitForReadyRead(5000));
-    // The first output line is the pty the program opened, and the link must point at it.
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    EXPECT_TRUE(path.startsWith("/dev/pts/")) << path.toStdString();
-    EXPECT_EQ(QFile::symLinkTarget(link), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkToPty(sim, link));
 
     // The port is opened through the link, not the pty path; 1 means it opened.
     ASSERT_EQ(N2OpenPort(link, 9600, 8, 0, 0), 1);
     GetParam().check();
     N2ClosePort();
 
-    // terminate() sends SIGTERM; the program must then end by itself with code 0 and remove its
-    // link, and its log must show both received and sent traffic.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(link));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(sim, link));
+    // The log must show both received and sent traffic.
     QFile traffic(log);
     ASSERT_TRUE(traffic.open(QIODevice::ReadOnly));
     const QByteArray lines = traffic.readAll();
@@ -194,13 +208,9 @@
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), link));
     QProcess sim;
     sim.start(SIM_PROGRAM, {"--link", link});
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
-    const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    // After taking over, the link points at the new pty.
-    EXPECT_EQ(QFile::symLinkTarget(link), pty);
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    // After taking over, the link points at the new pty, and the stop removes it like any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkToPty(sim, link));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(sim, link));
 }
 
 }  // namespace
